The minimum geometry a leg needs for snapping is written out twice, once for an incoming route and once for offered alternatives, so the two can drift apart. State that rule in one place, keep accepting and offering exactly the same routes, and clear up the misplaced comment above guidable.

guidable rejects a route with no legs, or with any leg where shape.size() or cum.size() is below 2. The loop over alternative_routes repeats the same limit in the opposite form: it takes an alternative only if its first leg has both sizes at 2 or more. Only a comment ties the two together, by saying that this is the same minimum that guidable asks of every leg. If snapping ever needed more points, someone could raise one limit and miss the other. The comment above guidable also opens with a sentence about the kept leg index of a reroute, which has nothing to do with that function. The comment that follows guidable already explains turning the stored leg count back into an index, so the stray sentence can go.

What the two places share is a condition on one leg, so I will give that condition its own small predicate, snappable, in terms of NavLeg. guidable then says that the route has legs and that std::all_of finds each of them snappable. Calling guidable on each alternative would look shorter, but it would change behaviour: an alternative with a sound first leg and a one-point second leg is offered today, and guidable would refuse it. The loop therefore keeps looking at the front leg alone.

The empty check has to stay in both places. std::all_of returns true for an empty range, so without the check guidable would accept a route with no legs. In the loop, the check also protects the call to front(). Take a leg with two shape points and one cumulative point. At present guidable returns false because 1 < 2, and the loop skips an alternative that starts with it because 1 >= 2 is false. With snappable, both get false from the same expression. A leg with exactly two of each passes in both places, before and after.

Results stay the same, so existing tests should hold as they are. The cases worth pinning down are a route without legs, a leg with two shape points but one cumulative point, and an alternative whose first leg is fine while a later one is too short, which must still be offered. The comment beside the loop should name the shared predicate instead of restating the numbers, so that the limit is written down only next to snappable.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// The kept leg index of a reroute, read back from the pending record.
+// A leg that snapping can work on: at least two shape points and two
+// cumulative points.
+bool snappable(const NavLeg& leg) {
+    return leg.shape.size() >= 2 && leg.cum.size() >= 2;
+}
+
 // A route the vehicle can be guided along: at least one leg, and every leg
-// with the two shape points that snapping needs. Anything else would strand
+// snappable. Anything else would strand
 // the trip (no progress, no reroute, no arrival), so such an answer is
 // handled as one that cannot be read.
 bool guidable(const NavRoute& route) {
-    if (route.legs.empty()) return false;
-    for (const NavLeg& leg : route.legs)
-        if (leg.shape.size() < 2 || leg.cum.size() < 2) return false;
-    return true;
+    return !route.legs.empty() && std::all_of(route.legs.begin(), route.legs.end(), snappable);
 }
 
 // Turns the leg count stored as a double in the pending record back into an index. For example,
@@ -174,12 +176,12 @@
             reporting = answer.own_stops && answer.progress != false;
             take(std::move(answer), 0, events);
             // The offer is made after take, because take withdraws any earlier offer with an empty
-            // AlternativesEvent. An alternative is offered only when its first leg has two shape
-            // points and two cumulative points, the same minimum that guidable asks of every leg.
+            // AlternativesEvent. An alternative is offered only when its first leg is snappable;
+            // its later legs are not checked.
             if (alternatives != 0) {
                 std::vector<NavLeg> legs;
                 for (auto& alt : alternative_routes)
-                    if (!alt.legs.empty() && alt.legs.front().shape.size() >= 2 && alt.legs.front().cum.size() >= 2)
+                    if (!alt.legs.empty() && snappable(alt.legs.front()))
                         legs.push_back(std::move(alt.legs.front()));
                 if (!legs.empty()) {
                     offered_alternatives = OfferedAlternatives{now, std::move(legs)};
